The Course window's tests leave gaps in how a lesson ends. No score between 80 % and 100 % is tried, so the 90 % pass mark could drift unnoticed, and a copy with characters left out is not tried either. Please also cover these cases: Enter going on to the next lesson after a pass, Enter as a line break while the lesson sounds, Escape or closing while the copy is awaited, closing while the lesson sounds, and a key restarting the quiet time. A mistake there could lose a learner's work. The window's behaviour must stay as it is.

The table of judged copies has three rows today: a copy that is all right, one with every fifth character wrong, and one flooded with guesses. They expect 100.0 %, 80.0 % and 50.0 %. The first goes on to lesson 2, and the other two stay at lesson 1. The status text itself says "below 90 %", but nothing is tried between 80 % and 100 %. If the pass mark slipped to 85 or 95, all three rows would still give the results they expect.

I close that with a copy that has every tenth character wrong. Take a lesson of 100 characters: the present EveryFifthWrong spoils 20 of them and scores 80.0 %, while the new kind spoils 10 and scores 90.0 %, which must pass. The window's own description says that a score of 90 % offers the next lesson, so the bound is inclusive.

The exact figure depends on how many characters the lesson draws. With 95 characters the counter reaches a multiple of ten only nine times, so 86 are right and the score is 90.5 %. That is why the row expects a status that begins with "90." and not with "90.0 %". The whole-number percentage is 90 in both examples, because the integer division rounds down. This holds for any lesson of more than 50 characters in whole groups of five, and two minutes at these speeds probably sends about twice that.

The second new row leaves characters out instead of writing them wrong. EveryFifthWrong always puts an x in the place of the character, so the copy keeps the length of what was sent. A learner who falls behind more often writes nothing, and the check then has to line up a shorter copy. With every fifth character missing, any sensible alignment has to skip exactly those, so 80 of 100 are right and nothing counts as extra. For this row I expect only "80.0 %: below 90 %. " and leave out which characters are named.

To build these copies I split the typing from the making of the text. The present helper decides about each character inside a single-shot timer, with nested conditions and a counter that moves only for one kind of copy. Three more kinds would make that hard to read. A function that returns the copy for a kind, with a switch over the enum, keeps each rule in one place. The counter then counts every character that is not a blank, so the fifth-character rule gives the same copy as before.

One of the kinds is a copy without its last character. The test that waits for the last of the copy already types exactly this through a timer of its own, and the quiet time test needs the same thing. Sharing it means that both start from the same state: the lesson has sounded whole, and one character is still owed.

The status after a pass says "Press Enter for lesson 2", but that promise deserves to be followed through. The new test passes lesson 1, presses Enter again, and checks that what sounds is made only of K, M, U and blanks, with U among them. A U could in theory be missing from a random draw, but over a two-minute lesson the chance is negligible. I do not copy the second lesson, since the point is only that it starts. The history must still hold one record at that moment.

Enter has another meaning while the lesson sounds: CopyRound describes it as a line break like any other. If it ended or checked the lesson instead, a learner who writes each group on a new line would lose the lesson. The test types two characters and Enter after six seconds of virtual time. It then checks that the lesson is still playing, that the box ends in a line break, and that the lesson goes on to await its copy.

While the copy is awaited, Escape and closing must both check it at once. This differs from a stop in the middle of the lesson, because every character has sounded. The record must therefore not be marked as stopped, and the lesson passes. One test with two rows fits, since the only difference is whether the window stays open. I close it with close() and not with its button, because close() is certain to go through the close event that this case is about.

Closing while the lesson still sounds is the most delicate case. The window has to refuse the close at first, stop the sound, check what was copied and only then go. So the test records that the window is still visible straight after close(), and afterwards waits for it to disappear. With six characters copied, one record marked as stopped must be kept for lesson 4. With nothing copied, no history file may appear. In both cases lesson 4 stays chosen.

That test needs to act in the middle of a lesson, just as the test of the early stop does with its own repeating timer and sample count. I move that timer into a helper that takes the number of seconds and the action. The early stop keeps its six seconds, its six copied characters and its Escape. I make the helper a template over the action, so that it needs no std::function and no further header.

The comment above the quiet time test says that each key restarts the wait, and this deserves an assertion of its own. The new test sets the quiet time to 3 seconds, waits one second after the sound has ended, types the last character and measures how long the check then takes. If the key restarted nothing, about 2 seconds would be left. If it restarts the wait, about 3 seconds pass.

This is the one place that measures real time, so the limits are generous. A default QTimer may fire up to 5 % early, which is 150 ms here, so I demand 2700 ms and not 3000. The one-second pause could overrun by almost two more seconds on a loaded machine before the copy is checked too soon. A quiet time of 1 second would make the test faster but also fragile, and the extra few seconds are worth it. The sentence about restarting moves to this test.

All of this stays on the test side and uses what the window already offers: its controls by object name, its state queries and the history file. Where a result rests on details of the copy check, such as which characters the status names for a gap, I assert less rather than guess. What the tests should pin down is the score, the lesson offered next, the stopped mark and whether a record exists, since those are what a learner would notice if they went wrong.

@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
@@ -47,6 +48,11 @@
 {
     Right,
     EveryFifthWrong,
+    EveryTenthWrong,
+    // Every fifth character left out, nothing written for it.
+    EveryFifthMissed,
+    // The learner still owes the last character when the sound ends.
+    AllButTheLast,
     // Every character sent, each followed by one more typed at a guess.
     FloodedWithGuesses,
 };
@@ -69,9 +75,9 @@
     void cleanup() { closeWindow(); }
 
     // Lesson 1 sends only its two characters; a copy typed while it sounds is checked
-    // once the learner says it is finished: all right goes on to lesson 2, 80 % stays
-    // and names the characters of most errors, and so does a copy that holds every
-    // character sent among as many guessed ones.
+    // once the learner says it is finished: from 90 % on it goes on to lesson 2; 80 %
+    // stays, with characters left out as with wrong ones (the worst of which are named),
+    // and so does a copy that holds every character sent among as many guessed ones.
     void lesson_copiedWhileItSoundsAndJudged_data()
     {
         QTest::addColumn<Copy>("copy");
@@ -80,8 +86,12 @@
         QTest::addColumn<int>("percent");
         QTest::newRow("100 %") << Copy::Right << 2
                                << "100.0 %: lesson 1 passed. Press Enter for lesson 2" << 100;
+        // A little over 90 % when the characters sent are no multiple of ten.
+        QTest::newRow("90 %") << Copy::EveryTenthWrong << 2 << "90." << 90;
         QTest::newRow("80 %") << Copy::EveryFifthWrong << 1
                               << "80.0 %: below 90 %. Most errors: " << 80;
+        QTest::newRow("80 %, the rest left out")
+            << Copy::EveryFifthMissed << 1 << "80.0 %: below 90 %. " << 80;
         QTest::newRow("flooded with guesses")
             << Copy::FloodedWithGuesses << 1 << "50.0 %: below 90 %. " << 100;
     }
@@ -129,15 +139,53 @@
         }
     }
 
+    // After a pass, Enter in the copy box starts the next lesson, which sends its own
+    // characters, the new one among them.
+    void lessonPassed_enterGoesOnToTheNext()
+    {
+        CourseWindow *course = openCourse();
+        copyWhileItSounds(course, Copy::Right);
+        pressEnter(course);
+        pressEnter(course);
+        QCOMPARE(course->lesson().lesson, 2);
+
+        pressEnter(course);
+        QVERIFY(course->isAwaitingCopy());
+        const QString text = course->lessonText();
+        QVERIFY2(text.contains(u'U'), qPrintable(text));
+        for (const QChar ch : text)
+            QVERIFY2(QStringLiteral("KMU ").contains(ch), qPrintable(text));
+        // The second lesson is not checked yet.
+        QCOMPARE(keptRecords().size(), 1);
+    }
+
+    // While the lesson sounds, Enter is a line break in the copy: the lesson goes on to
+    // its end.
+    void lessonSounding_enterIsALineBreak()
+    {
+        CourseWindow *course = openCourse();
+        bool playing = false;
+        QString copy;
+        onceSounded(course, 6, [course, &playing, &copy] {
+            QTest::keyClicks(copyBox(course), QStringLiteral("km"));
+            QTest::keyClick(copyBox(course), Qt::Key_Return);
+            playing = course->isPlaying();
+            copy = copyBox(course)->toPlainText();
+        });
+        pressEnter(course);
+        QVERIFY(playing);
+        QVERIFY2(copy.endsWith(u'\n'), qPrintable(copy));
+        QVERIFY(course->isAwaitingCopy());
+        QVERIFY(clock().nowSamples() >= std::int64_t{2} * 60 * 48000);
+    }
+
     // The check waits for the last of the copy: a learner who writes behind the sound
     // finishes after the last tone, and Enter then checks. Until then nothing is judged
     // or kept, and the window says it is waiting.
     void lessonEnd_waitsForTheLastOfTheCopy()
     {
         CourseWindow *course = openCourse();
-        QTimer::singleShot(0, course, [course] {
-            QTest::keyClicks(copyBox(course), course->lessonText().toLower().trimmed().chopped(1));
-        });
+        copyWhileItSounds(course, Copy::AllButTheLast);
         pressEnter(course);
         QVERIFY(course->isAwaitingCopy());
         QVERIFY2(label(course, "statusLabel").contains(QStringLiteral("Finish your copy")),
@@ -153,8 +201,63 @@
         QCOMPARE(keyloft::shell::loadHistory(tools().historyPath()).records.size(), 1);
     }
 
-    // With no key pressed for the quiet time, the copy is checked without Enter; each
-    // key restarts the wait. The quiet time is kept with the course's settings.
+    // Escape and closing both check an awaited copy at once: the lesson has sounded
+    // whole, so it passes and its record is not marked as stopped. Escape leaves the
+    // window open.
+    void awaitedCopy_checkedByEscapeAndByClosing_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("closed") << true;
+    }
+    void awaitedCopy_checkedByEscapeAndByClosing()
+    {
+        QFETCH(bool, closing);
+        CourseWindow *course = openCourse();
+        copyWhileItSounds(course, Copy::Right);
+        pressEnter(course);
+        QVERIFY(course->isAwaitingCopy());
+        if (closing)
+            course->close();
+        else
+            QTest::keyClick(copyBox(course), Qt::Key_Escape);
+        QVERIFY(!course->isAwaitingCopy());
+        QCOMPARE(course->isVisible(), !closing);
+        QCOMPARE(course->lesson().lesson, 2);
+        QVERIFY(sendPanelEnabled());
+
+        const QList<HistoryRecord> records = keptRecords();
+        QCOMPARE(records.size(), 1);
+        QVERIFY(!records.first().course->stopped);
+        QCOMPARE(records.first().correct, records.first().sent);
+    }
+
+    // Each key restarts the wait for the quiet time: a character typed a second after
+    // the sound's end is given the whole of it again.
+    void quietTime_startsAgainWithAKey()
+    {
+        CourseWindow *course = openCourse();
+        course->findChild<QSpinBox *>(QStringLiteral("quietSpin"))->setValue(3);
+        copyWhileItSounds(course, Copy::AllButTheLast);
+        pressEnter(course);
+        QTest::qWait(1000);
+        QVERIFY(course->isAwaitingCopy());
+
+        QElapsedTimer sinceTheKey;
+        sinceTheKey.start();
+        QTest::keyClicks(copyBox(course), course->lessonText().trimmed().right(1).toLower());
+        QTRY_VERIFY_WITH_TIMEOUT(!course->isAwaitingCopy(), 10000);
+        // Not restarted, the wait would have had two seconds left; a timer may be a
+        // little early.
+        const qint64 waitedMs = sinceTheKey.elapsed();
+        QVERIFY2(waitedMs >= 2700, qPrintable(QString::number(waitedMs)));
+        QVERIFY2(
+            label(course, "statusLabel").startsWith(QStringLiteral("100.0 %: lesson 1 passed")),
+            qPrintable(label(course, "statusLabel")));
+    }
+
+    // With no key pressed for the quiet time, the copy is checked without Enter. The
+    // quiet time is kept with the course's settings.
     void lessonEnd_checkedAfterTheQuietTime()
     {
         CourseWindow *course = openCourse();
@@ -180,15 +283,10 @@
         CourseWindow *course = openCourse();
         course->findChild<QSpinBox *>(QStringLiteral("lessonSpin"))->setValue(4);
         // Escape once some groups have sounded, with what sounded copied.
-        auto *watch = new QTimer(course);
-        connect(watch, &QTimer::timeout, course, [this, course, watch] {
-            if (clock().nowSamples() < std::int64_t{6} * 48000)
-                return;
-            watch->stop();
+        onceSounded(course, 6, [course] {
             QTest::keyClicks(copyBox(course), course->lessonText().left(6).toLower());
             QTest::keyClick(copyBox(course), Qt::Key_Escape);
         });
-        watch->start(0);
         pressEnter(course);
         QVERIFY(!course->isPlaying());
         QVERIFY(!course->isAwaitingCopy());
@@ -199,6 +297,44 @@
         QCOMPARE(course->findChild<QSpinBox *>(QStringLiteral("lessonSpin"))->value(), 4);
         const QList<HistoryRecord> records =
             keyloft::shell::loadHistory(tools().historyPath()).records;
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records.first().course->stopped);
+        QCOMPARE(records.first().course->lesson, 4);
+    }
+
+    // Closed while the lesson sounds, the window stays until the sound has stopped and
+    // the copy is checked, then goes: what was copied is kept as of a stopped lesson,
+    // and nothing is kept of an empty copy.
+    void closedWhileItSounds_checkedBeforeItGoes_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("copied") << true;
+        QTest::newRow("nothing copied") << false;
+    }
+    void closedWhileItSounds_checkedBeforeItGoes()
+    {
+        QFETCH(bool, copied);
+        CourseWindow *course = openCourse();
+        auto *lesson = course->findChild<QSpinBox *>(QStringLiteral("lessonSpin"));
+        lesson->setValue(4);
+        bool heldOpen = false;
+        onceSounded(course, 6, [course, copied, &heldOpen] {
+            if (copied)
+                QTest::keyClicks(copyBox(course), course->lessonText().left(6).toLower());
+            course->close();
+            heldOpen = course->isVisible();
+        });
+        pressEnter(course);
+        QVERIFY(heldOpen);
+        QTRY_VERIFY(!course->isVisible());
+        QVERIFY(!course->isAwaitingCopy());
+        QVERIFY(sendPanelEnabled());
+        QCOMPARE(lesson->value(), 4);
+        if (!copied) {
+            QVERIFY(!QFile::exists(tools().historyPath()));
+            return;
+        }
+        const QList<HistoryRecord> records = keptRecords();
         QCOMPARE(records.size(), 1);
         QVERIFY(records.first().course->stopped);
         QCOMPARE(records.first().course->lesson, 4);
@@ -584,6 +720,24 @@
             tones += segment.tone ? 1 : 0;
         return tones - first;
     }
+    // The records the history holds now.
+    QList<HistoryRecord> keptRecords() const
+    {
+        return keyloft::shell::loadHistory(tools().historyPath()).records;
+    }
+    // Calls act once, when the virtual clock has reached that many seconds: in the
+    // midst of a lesson started after this.
+    template <typename Act> void onceSounded(CourseWindow *course, int seconds, Act act)
+    {
+        auto *watch = new QTimer(course);
+        connect(watch, &QTimer::timeout, course, [this, watch, seconds, act] {
+            if (clock().nowSamples() < std::int64_t{seconds} * 48000)
+                return;
+            watch->stop();
+            act();
+        });
+        watch->start(0);
+    }
     // A button of the main window itself, not of a window it owns.
     QPushButton *mainButton(const char *name) const
     {
@@ -613,25 +767,49 @@
     {
         return course->findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
-    // Types the lesson's text into the copy box as soon as it starts to sound, as the
-    // kind of copy asks.
+    // What the learner types for a lesson that sends text, as the kind of copy asks.
+    static QString copyOf(const QString &text, Copy kind)
+    {
+        const QString sent = text.toLower();
+        if (kind == Copy::AllButTheLast)
+            return sent.trimmed().chopped(1);
+        QString copy;
+        int characters = 0;
+        for (const QChar ch : sent) {
+            if (ch == u' ') {
+                copy += ch;
+                continue;
+            }
+            ++characters;
+            switch (kind) {
+            case Copy::Right:
+            case Copy::AllButTheLast:
+                copy += ch;
+                break;
+            case Copy::EveryFifthWrong:
+                copy += characters % 5 == 0 ? QChar(u'x') : ch;
+                break;
+            case Copy::EveryTenthWrong:
+                copy += characters % 10 == 0 ? QChar(u'x') : ch;
+                break;
+            case Copy::EveryFifthMissed:
+                if (characters % 5 != 0)
+                    copy += ch;
+                break;
+            case Copy::FloodedWithGuesses:
+                copy += ch;
+                copy += ch == u'k' ? u'm' : u'k';
+                break;
+            }
+        }
+        return copy;
+    }
+    // Types the copy of the lesson's text into the copy box as soon as it starts to
+    // sound.
     static void copyWhileItSounds(CourseWindow *course, Copy kind)
     {
         QTimer::singleShot(0, course, [course, kind] {
-            QString copy;
-            int characters = 0;
-            for (const QChar ch : course->lessonText().toLower()) {
-                if (ch == u' ') {
-                    copy += ch;
-                } else if (kind == Copy::EveryFifthWrong && ++characters % 5 == 0) {
-                    copy += u'x';
-                } else {
-                    copy += ch;
-                    if (kind == Copy::FloodedWithGuesses)
-                        copy += ch == u'k' ? u'm' : u'k';
-                }
-            }
-            QTest::keyClicks(copyBox(course), copy);
+            QTest::keyClicks(copyBox(course), copyOf(course->lessonText(), kind));
         });
     }
     // Enter in the copy box; a lesson it starts is let sound to its end.
